The read-out test's setup spells out constant streams in several ways. The main file's zero streams and its other streams are built separately, with the sample count given twice. Each computed item's name is typed once for the item and again for its stream file, so the two can drift apart. State each stream's name and value once, with the same data and checks as today.

Every stream that `OpenMain` writes holds one value from start to end, but the code says so in two ways. `VRW` and `DETO2` pass a local vector called `flat`, which is 20 zeros, while the other streams pass `Words(value)`, which also builds 20 samples. The count 20 therefore stands in two places, and each call repeats layer 0. To see that `flat` and `Words(0)` are the same thing, a reader has to compare the two constructors.

The computed items in `EachChannelInItsFormatAndUnit` have a more awkward form of the same problem. "Slip" and "Gear" are each added with `AddComputed`, and their 32-bit streams are written further down, after the panel rows are placed again. The name appears in the item and again in the `StreamPath` call. If one spelling changed without the other, the item would have no stream under its own name, and the failure would probably look like a read-out fault instead of a setup mistake.

I want two small fixture helpers. `ConstantStream` takes a name and a value and writes 20 samples to layer 0, which makes both `flat` and `Words` unnecessary. `ConstantComputed` takes the formula item and its raw value, adds the item to layer 0 and writes 40 words to the path derived from `item.Name`. I keep them separate because the word widths and lengths differ, and because a computed item also has to be registered. Replacing `flat` with `Words(0)` would remove one oddity but leave the repeated names. I also considered a table with a loop for the main streams, but separate calls keep the notes such as "12000 r/min" beside the values they explain and need no extra type. The helpers belong in this test class, since the shared fixture's `Stream` and `AddComputed` also have to serve varying data and other layers.

Two examples show that the data stays the same. For `Ne`, `Stream(0, "Ne", Words(600))` writes twenty 16-bit words of 600, and `ConstantStream("Ne", 600)` writes the same twenty words to the same path. For "Slip", the present code registers an item with two decimals and later writes forty 32-bit words of 1234. `ConstantComputed` receives the same item and 1234, and produces the same item and the same file.

The one difference in order is that the computed streams now exist before `RemoveLayerItems` runs. That call receives the layer record and its view, and row placement depends on what is in view and which slots hold data, so the files should not matter to it. "Slip" must still be registered before "Gear", because the order of registration decides their positions, and both must be registered before the rows are placed again. The existing checks already pin down the resulting texts, so this needs no new test case, and none of the expectations should change.

@@ -14,23 +14,30 @@
     // A main file with SusMode 3 and LafMode 1: slots 7..10 hold FRSUS, RRSUS, LAF1 and VM4.
     void OpenMain() {
         Open(0, RunHeader(10, 3, 1));
-        const std::vector<std::int16_t> flat(20, 0);
-        Stream(0, "Ne", Words(600)); // 12000 r/min
-        Stream(0, "TH", Words(125)); // (500 - 100) / 800 = 50 %
-        Stream(0, "VFW", Words(123));
-        Stream(0, "VRW", flat);
-        Stream(0, "DETO1", Words(3));
-        Stream(0, "DETO2", flat);
-        Stream(0, "VB", Words(255));  // 25.28 V
-        Stream(0, "VM1", Words(400)); // FRSUS (900 - 400) / 1023 x 187.5
-        Stream(0, "VM2", Words(900)); // RRSUS above its zero: 0
-        Stream(0, "VM3", Words(1023));
-        Stream(0, "VM4", Words(1023));
+        ConstantStream("Ne", 600); // 12000 r/min
+        ConstantStream("TH", 125); // (500 - 100) / 800 = 50 %
+        ConstantStream("VFW", 123);
+        ConstantStream("VRW", 0);
+        ConstantStream("DETO1", 3);
+        ConstantStream("DETO2", 0);
+        ConstantStream("VB", 255);  // 25.28 V
+        ConstantStream("VM1", 400); // FRSUS (900 - 400) / 1023 x 187.5
+        ConstantStream("VM2", 900); // RRSUS above its zero: 0
+        ConstantStream("VM3", 1023);
+        ConstantStream("VM4", 1023);
         state.Layers.Lap[0].LapTime = {50.0, 1000.0};
     }
 
-    static std::vector<std::int16_t> Words(std::int16_t value) {
-        return std::vector<std::int16_t>(20, value);
+    // A stream of layer 0 that holds one value throughout.
+    void ConstantStream(std::string_view name, std::int16_t value) {
+        Stream(0, name, std::vector<std::int16_t>(20, value));
+    }
+
+    // A computed item of layer 0 together with its stream, which holds one raw value throughout.
+    void ConstantComputed(const logdata::FormulaItem& item, std::int32_t value) {
+        AddComputed(0, item);
+        torvane::testing::WriteWords32(state.Layers.StreamPath(0, item.Name),
+                                       std::vector<std::int32_t>(40, value));
     }
 
     std::string Text(int layer, int slot) {
@@ -49,13 +56,9 @@
 
 TEST_F(ReadOutTest, EachChannelInItsFormatAndUnit) {
     OpenMain();
-    AddComputed(0, {2, 5, 50.0, "Slip", "%"});
-    AddComputed(0, {0, 5, 50.0, "Gear", ""});
+    ConstantComputed({2, 5, 50.0, "Slip", "%"}, 1234);
+    ConstantComputed({0, 5, 50.0, "Gear", ""}, 4);
     state.Panel.RemoveLayerItems(0, state.Layers.Layer[0], state.Views[0]);
-    torvane::testing::WriteWords32(state.Layers.StreamPath(0, "Slip"),
-                                   std::vector<std::int32_t>(40, 1234));
-    torvane::testing::WriteWords32(state.Layers.StreamPath(0, "Gear"),
-                                   std::vector<std::int32_t>(40, 4));
     CursorAt(100);
     ASSERT_TRUE(DispValues(state, 1, laf));
 
